The message catalogue reader takes every translation for UTF-8, whatever charset the catalogue's own header declares. A catalogue in ISO-8859-1 or KOI8-R therefore loads without complaint, and its place names come out full of replacement characters. Translations should be read in the charset that the header names. Catalogues that name UTF-8, ASCII or no charset, or still carry the unfilled "CHARSET" placeholder, must read as they do today. A charset that Qt cannot decode should make loading fail with an error naming it. A catalogue needing conversion should also be refused when its translations total more than maxFileBytes.

The fault sits in two places that do not know about each other. The loop in `parse` stores a translation only when its message is not empty, so the entry for the empty message, which is the catalogue's header, is dropped unread. Later `translation` hands the stored bytes to `QString::fromUtf8`. The header is where gettext records the charset, in a text such as `Content-Type: text/plain; charset=ISO-8859-1`, so the one piece of information that says how to decode the text is thrown away.

A small example shows the effect. Take a catalogue whose header names ISO-8859-1 and whose translation for some key is "Köln", stored as the four bytes 4B F6 6C 6E. Today `fromUtf8` meets F6, which does not start a valid UTF-8 sequence, and the caller gets "K", a replacement character, then "ln". A Cyrillic catalogue fares worse: "Гданьск" in KOI8-R is seven bytes, E7 C4 C1 CE D8 D3 CB, none of which is valid UTF-8 in that order, so the whole name is lost. In both cases `parse` reports success, and nothing tells the caller that the text is wrong.

The gazetteer asks the catalogue for a translation by key and takes the result as a name, so the damaged text probably goes straight to the user. If loading fails instead, the gazetteer is left without a catalogue, a case its code already allows for. That is why I want a charset that Qt cannot decode to be an error, and not a silent fallback to UTF-8.

The first question is where to decode. Doing it in `translation` would need the charset to be kept in the object, and the class declares only `m_bytes` and `m_translations`. Finding the header again at each lookup would avoid a new member, but it would repeat the same work for every name. Converting once in `parse` leaves `translation` as simple as it is, with a clear rule: whatever `parse` stores is UTF-8.

Converting has a catch, because the hash holds views and not strings. Both the messages and the translations point into `m_bytes`, and the class has no second buffer to own converted text. The UTF-8 text therefore has to be appended to `m_bytes`, which may move the buffer and leave every earlier view dangling. So I cannot fill the hash first and convert afterwards. `Reader::string` has to return a position, an offset with a length, which stays true when the bytes move. The loop collects pairs of such positions, and the views are made only once the buffer has its final contents.

With that order the "Köln" example works out simply. Suppose the file has 1000 bytes and this is the first translation to be converted. Its UTF-8 form is five bytes, 4B C3 B6 6C 6E, and its entry now says offset 1000 and length 5. After the append, the view for that entry covers those five bytes, and `translation` returns "Köln". The message of the entry keeps its old offset, which still holds because the original bytes stay at the front of the buffer.

I leave the messages unconverted on purpose. `translation` takes a `QByteArrayView` and finds it in the hash by its bytes, and the keys that the tests look up, such as "3099434" and "PL.82", are plain ASCII. Converting the messages would change what a caller has to pass for a message with other characters, and there is no need for that here.

To find the charset I look for `charset=` in the header and take the characters up to a blank, a line end or a semicolon. A header without that text yields an empty name, and so does a catalogue without a header, because the header's position then stays at length 0. The empty name keeps the present UTF-8 reading. Two more cases need the same treatment. "CHARSET" is the placeholder of a template that nobody filled in, and ASCII is a subset of UTF-8 that Qt may not know by name when it is built without ICU. Refusing such catalogues would break files that read correctly today. For UTF-8 itself I rely on `QStringConverter::encodingForName`, so that spelling variants such as "utf8" are accepted too.

For the other charsets `QStringDecoder` is the natural tool, since it takes a charset name and says through `isValid` whether it can handle it. ISO-8859-1 is built into Qt, while KOI8-R depends on Qt having ICU support. Where that support is missing, loading fails with an error that names the charset. I word this error separately from the `damaged` ones, because the file may be perfectly sound.

A decoder keeps state between calls. If a translation in a multi-byte charset ends in the middle of a character, the remaining byte would be combined with the start of the next translation and spoil that one as well. I therefore create a decoder for each translation. This costs a little more than sharing one, but it happens once per load, and only for catalogues that need conversion.

The size also needs a limit. Today an entry costs only two views, however long its strings are, and nothing stops many table entries from naming the same long string. Conversion copies the text of each entry, so such a table could ask for far more memory than the file takes. I add up the lengths of the translations before decoding and refuse the catalogue when the sum exceeds `maxFileBytes`, which is 16 MB. A file that `read` accepts cannot reach that sum unless its strings overlap, so ordinary catalogues are unaffected.

The filter for empty strings changes its place a little. The loop now separates the header from the other entries, and the check for an empty translation moves to where the views are inserted. That way it also catches a translation whose bytes decode to no characters, so the promise that an empty translation counts as none still holds. When a message occurs twice the later entry still wins, because the entries are inserted in table order. The error for a message outside the file keeps its text and its index.

A test should build a small catalogue with an ISO-8859-1 header and check that the bytes 4B F6 6C 6E come back as "Köln", and that a copy of the catalogue still gives that answer after the first one is gone. It should also check that UTF-8 text reads the same with `charset=UTF-8`, with `charset=CHARSET` and with no header, and that an invented charset name makes `parse` fail with that name in the error. A KOI8-R case is worth having only where Qt has ICU. The fuzz target already calls `parse` and then `translation`, so it can reach the conversion as it stands, although a seed with a charset in its header would probably help it get there.

@@ -2,6 +2,8 @@
 
 #include "userfiles.h"
 
+#include <QList>
+#include <QStringDecoder>
 #include <QtEndian>
 
 #include <optional>
@@ -10,6 +12,22 @@
 
 constexpr quint32 magic = 0x950412de;
 constexpr qsizetype headerBytes = 20;
+
+// Where a string lies in the catalogue's bytes: unlike a view, it stays true when they move.
+struct Span {
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
+
+struct Entry {
+    Span message;
+    Span translation;
+};
+
+QByteArrayView slice(const QByteArray &bytes, Span span)
+{
+    return QByteArrayView(bytes).sliced(span.offset, span.length);
+}
 
 // The catalogue's numbers, in the byte order its magic number tells.
 class Reader {
@@ -42,9 +60,10 @@
         return m_bigEndian ? qFromBigEndian<quint32>(where) : qFromLittleEndian<quint32>(where);
     }
 
-    // The string that the table entry at `at` describes (its length, then its offset), up to its
-    // first NUL: a plural's other forms follow it. None when any of it lies outside the bytes.
-    std::optional<QByteArrayView> string(quint64 at) const
+    // Where the string lies that the table entry at `at` describes (its length, then its offset),
+    // up to its first NUL: a plural's other forms follow it. None when any of it lies outside the
+    // bytes.
+    std::optional<Span> string(quint64 at) const
     {
         const std::optional<quint32> length = number(at);
         const std::optional<quint32> offset = number(at + 4);
@@ -53,13 +72,61 @@
             return std::nullopt;
         const QByteArrayView whole = m_bytes.sliced(*offset, *length);
         const qsizetype end = whole.indexOf('\0');
-        return end < 0 ? whole : whole.first(end);
+        return Span{qsizetype(*offset), end < 0 ? whole.size() : end};
     }
 
 private:
     QByteArrayView m_bytes;
     bool m_bigEndian = false;
 };
+
+// The charset that the catalogue's header names, empty when it names none.
+QByteArray charsetOf(QByteArrayView header)
+{
+    constexpr QByteArrayView field = "charset=";
+    const qsizetype found = header.indexOf(field);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + field.size();
+    qsizetype end = start;
+    while (end < header.size() && !QByteArrayView(" \t\r\n;").contains(header[end]))
+        ++end;
+    return header.sliced(start, end - start).toByteArray();
+}
+
+// Whether text in the charset is read as UTF-8 as it stands: ASCII is a part of UTF-8, and
+// "CHARSET" is what the header of a template says until someone fills it in.
+bool readsAsUtf8(const QByteArray &charset)
+{
+    return charset.isEmpty() || charset == "CHARSET"
+        || charset.compare("ASCII", Qt::CaseInsensitive) == 0
+        || charset.compare("US-ASCII", Qt::CaseInsensitive) == 0
+        || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8;
+}
+
+// Appends the translations to the bytes in UTF-8 and points the entries at them. The messages stay
+// as they are: they are looked up byte for byte. False when the translations are too long together,
+// which in a file of an accepted size takes strings that overlap.
+bool recodeTranslations(QByteArray &bytes, QList<Entry> &entries, const QByteArray &charset)
+{
+    qint64 total = 0;
+    for (const Entry &entry : std::as_const(entries))
+        total += entry.translation.length;
+    if (total > MessageCatalog::maxFileBytes)
+        return false;
+
+    QByteArray recoded;
+    for (Entry &entry : entries) {
+        // A decoder for each: a character cut short at the end of one must not run into the next.
+        QStringDecoder decoder(charset.constData());
+        const QString text = decoder.decode(slice(bytes, entry.translation));
+        const QByteArray utf8 = text.toUtf8();
+        entry.translation = Span{bytes.size() + recoded.size(), utf8.size()};
+        recoded += utf8;
+    }
+    bytes += recoded;
+    return true;
+}
 
 Expected<MessageCatalog> damaged(const QString &why)
 {
@@ -105,14 +172,36 @@
         || translations + tableBytes > quint64(catalog.m_bytes.size()))
         return damaged(QStringLiteral("%1 messages do not fit in %2 bytes").arg(count).arg(catalog.m_bytes.size()));
 
-    catalog.m_translations.reserve(count);
+    Span header;
+    QList<Entry> entries;
+    entries.reserve(count);
     for (quint64 i = 0; i < count; ++i) {
-        const std::optional<QByteArrayView> message = reader.string(originals + i * 8);
-        const std::optional<QByteArrayView> translation = reader.string(translations + i * 8);
+        const std::optional<Span> message = reader.string(originals + i * 8);
+        const std::optional<Span> translation = reader.string(translations + i * 8);
         if (!message || !translation)
             return damaged(QStringLiteral("message %1 lies outside the file").arg(i));
-        if (!message->isEmpty() && !translation->isEmpty())
-            catalog.m_translations.insert(*message, *translation);
+        if (message->length == 0)
+            header = *translation;
+        else
+            entries.append(Entry{*message, *translation});
+    }
+
+    const QByteArray charset = charsetOf(slice(catalog.m_bytes, header));
+    if (!readsAsUtf8(charset)) {
+        if (!QStringDecoder(charset.constData()).isValid())
+            return Expected<MessageCatalog>::fail(
+                QStringLiteral("cannot decode the message catalogue: unknown charset %1")
+                    .arg(QString::fromLatin1(charset)));
+        if (!recodeTranslations(catalog.m_bytes, entries, charset))
+            return damaged(QStringLiteral("its translations are too long to recode"));
+    }
+
+    // The views only now: recoding may have moved the bytes.
+    catalog.m_translations.reserve(entries.size());
+    for (const Entry &entry : std::as_const(entries)) {
+        if (entry.translation.length > 0)
+            catalog.m_translations.insert(slice(catalog.m_bytes, entry.message),
+                                          slice(catalog.m_bytes, entry.translation));
     }
     return Expected<MessageCatalog>::ok(std::move(catalog));
 }
@@ -122,5 +211,6 @@
     const auto found = m_translations.constFind(message);
     if (found == m_translations.cend())
         return std::nullopt;
+    // Whatever the file's charset, parse() leaves the translations in UTF-8.
     return QString::fromUtf8(*found);
 }
